While a comparison runs with the main window minimized, the taskbar button gives no hint of how far it has got or that it has ended, so a user has to restore the window again and again to look. While the window is minimized, its title should say where the run stands: entries scanned, results found, or percent done and time left during content comparison, and also that it is stopping. Once the window is restored or the run ends, the title should return to normal. If a run ends while the user is working in another program, the taskbar button should flash.

The progress of a run goes to the status bar alone today. OnProgressTimer hands the content comparison's text and percentage to m_wndStatusBar.SetProgress, and StopAndWait puts its stopping text into the message pane through SetStatusText. A minimized window shows no status bar, so none of this reaches a user who has put the window away. HandleEndOfRun returns the focus to the Start button and opens a box only when outcome.failure is not RunFailure::None. A successful run therefore ends without any signal outside the window.

The one text that a minimized window still shows is its title, on the taskbar button. I put the run's state in front of that title while IsIconic says that the frame is minimized, and leave the title plain otherwise. A visible window already says the same in its status bar, so a permanent prefix would only repeat it and change a title that users know.

The obvious alternative is the taskbar's own progress bar, which is reached through a COM interface. That brings in COM initialization, an interface pointer with a lifetime to manage, and probably another library to link, and it shows a bar but no count or remaining time. SetWindowTextW and FlashWindowEx are plain window functions of the platform, like the SetCursor and UpdateWindow calls this code already makes.

The text depends on the phase of the run. During content comparison it is the result of PercentDone, followed by the time left when SecondsLeft gives a value that is not negative. SecondsLeft is negative while the rate is unknown, and DurationText would then give dashes, which are only noise in a short title, so I omit the time in that case. Otherwise the title gives the number of entries while m_bScanning is set, and the number of results after that. Both use the resource texts IDS_SCANNING and IDS_FOUND_COUNT, so no new string is needed.

The condition that decides between content progress and no progress now matters twice: once for the status bar and once for the title. I give it a name, comparing, evaluated once per tick. The engine's state is atomic and changes on the worker thread, so two separate reads could disagree, and one tick could then show a percentage in the title with an empty progress pane. The status bar's own branches keep their behaviour.

Removing the prefix needs more care than adding it. I could save the title when a run starts and write it back at the end, but that would overwrite any title set in between, and the options page does have a function that updates the frame's title. Instead I remember only the prefix written last. SetTitlePrefix reads the current title, strips that prefix if the title begins with it, and puts the new one in front. A title that something else has replaced meanwhile is simply taken as it is.

The remembered prefix is a file-level variable beside g_nProgressDots, which already keeps progress state the same way. The program has one top-level window, so there is nothing to confuse in normal use. A test process may create several frames in turn, and a frame destroyed in the middle of a run leaves its prefix behind in the variable. That is harmless, because the next frame's title does not begin with that prefix, so nothing is stripped from it.

Take a minimized frame titled "Files" with 38 percent of the bytes compared and 12 seconds left. Under the present lines the title stays "Files" on every tick. Under the new lines ContentTitleText gives "38% 0:00:12" and the title becomes "38% 0:00:12 - Files". If the next tick finds 39 percent and 11 seconds, the old prefix is stripped first and the title becomes "39% 0:00:11 - Files", so prefixes never pile up. While the rate is still unknown, the first of these titles is "38% - Files".

If the user restores the window during the run, IsIconic returns FALSE on the next tick, titleText stays empty, and SetTitlePrefix writes "Files" again. The timer's period is 100 ms, so the prefix remains for about that long at most when the message queue is quiet. For a window that is never minimized, both the new and the remembered prefix are empty, and the function returns before it even reads the title. SetWindowTextW is called only when the resulting title differs from the one shown, which keeps the button from being redrawn ten times a second for nothing.

The order inside OnProgressTimer matters. The title has to be written before the part that takes waiting results, because that part calls ProcessResults, which can reach the end of the run. If the title were set after it, a tick that ends the run could put a prefix back onto a finished run, and the timer that would remove it is gone by then. I therefore place the title right after the status bar's progress and ahead of the comment about results found waiting.

HandleEndOfRun clears the prefix unconditionally, whether the window is minimized or not. It does so before the box for a failed run opens. That box probably takes its caption from the frame's title, and it should not say "38%" there. A run ended by Stop also goes through the end entry, so it gets its plain title back in the same place.

StopAndWait blocks without dispatching messages, so no timer tick can update the title while it waits. A minimized window can get there, for example when it is closed from its taskbar button during a run. I therefore set the stopping text as the prefix there directly, next to SetStatusText and under the same condition. If the window is going away, nobody needs to restore the title; in the other case the end of the run does it.

For the flash I compare the thread of the foreground window with the current thread rather than comparing window handles. A file dialog or message box of this program has its own handle, and a user looking at it is still in the program. A minimized frame flashes in any case, since it may nominally remain the foreground window when no other window takes over. I use FLASHW_TRAY with a count of three and not FLASHW_TIMERNOFG. The latter goes on until the frame itself comes to the front, and with the failure box open it is the box that the user activates.

A window test should minimize the frame, start a run whose worker stays busy, pump messages until the title ends with the former title but is longer, then restore the frame and expect exactly the former title. A second case should let the run end while the frame is minimized and expect the plain title as well. A third should run without minimizing and check that the title never changes. The flash itself is hard to observe from a test, so I would check it by hand with another program in front.

@@ -1,6 +1,6 @@
 // The comparison run: Start, Stop, Reset, the results moved into the lists and the log, the
-// progress texts and the run's outcome. The run itself is the engine's run controller, as in
-// every front end.
+// progress texts (in the title too while the window is minimized) and the run's outcome. The
+// run itself is the engine's run controller, as in every front end.
 
 #include "PXMainFrame.h"
 
@@ -24,9 +24,17 @@
 constexpr UINT kProgressTimerMs = 100;
 // One pass moves at most this many results before the window gets back to its messages.
 constexpr std::size_t kMaxBatch = 4096;
+// Between the run's progress and the frame's own title.
+constexpr wchar_t kTitleSeparator[] = L" - ";
+// How often the taskbar button flashes when a run has ended behind other windows.
+constexpr UINT kEndFlashCount = 3;
 
 // Dots of the progress text, 0 to 9; they go on from one run to the next.
 int g_nProgressDots = 0;
+
+// What SetTitlePrefix last put before the frame's title, separator included; empty when the
+// title is plain.
+std::wstring g_strTitlePrefix;
 
 bool IsIdleState(int state) {
     return state == Idle || state == StopRequested;
@@ -64,6 +72,55 @@
         return LoadResourceText(IDS_CHECK_INSIDE_SEARCH);
     }
     return std::wstring();
+}
+
+// Puts `text` before the title of `frame`, in place of the text put there last; an empty one
+// leaves the plain title. Only the prefix is remembered, never the title: a title that was set
+// anew meanwhile is kept.
+void SetTitlePrefix(HWND frame, const std::wstring& text) {
+    const std::wstring prefix = text.empty() ? std::wstring() : text + kTitleSeparator;
+    if (prefix.empty() && g_strTitlePrefix.empty())
+        return;
+    const std::wstring shown = GetWindowTextString(frame);
+    std::wstring title = shown;
+    if (title.compare(0, g_strTitlePrefix.size(), g_strTitlePrefix) == 0)
+        title.erase(0, g_strTitlePrefix.size());
+    title.insert(0, prefix);
+    g_strTitlePrefix = prefix;
+    if (title != shown)
+        SetWindowTextW(frame, title.c_str());
+}
+
+// What the title says while contents are compared: the percent done and, once the rate is
+// known, the time left.
+std::wstring ContentTitleText(const ContentProgress& progress, double rate) {
+    std::wstring text = std::to_wstring(PercentDone(progress)) + L'%';
+    if (const double left = SecondsLeft(progress, rate); left >= 0)
+        text += L' ' + WideText(DurationText(left));
+    return text;
+}
+
+// What the title says in the rest of a run: the entries scanned so far, later the results.
+std::wstring CountTitleText(bool scanning, std::size_t scanned, int found) {
+    if (scanning)
+        return LoadResourceText(IDS_SCANNING) + L' ' + std::to_wstring(scanned);
+    return LoadResourceText(IDS_FOUND_COUNT) + std::to_wstring(found);
+}
+
+// Flashes the taskbar button of `frame` unless the user is in this program already: in the
+// frame or in a box or dialog of its thread.
+void FlashIfBehind(HWND frame) {
+    const HWND front = GetForegroundWindow();
+    const bool inFront =
+        front != nullptr && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId();
+    if (inFront && IsIconic(frame) == FALSE)
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = frame;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kEndFlashCount;
+    FlashWindowEx(&info);
 }
 
 } // namespace
@@ -216,7 +273,9 @@
 void CPXMainFrame::OnProgressTimer() {
     // The progress of content comparison, beside the count, while the run compares contents.
     const ContentProgress progress = m_engine.GetContentProgress();
-    if (m_engine.state.load() == Pairing && (progress.bytesTotal > 0 || progress.filesTotal > 0)) {
+    const bool comparing = m_engine.state.load() == Pairing &&
+                           (progress.bytesTotal > 0 || progress.filesTotal > 0);
+    if (comparing) {
         m_rate.Add(static_cast<double>(GetTickCount64() - m_nRunStartTicks) / 1000.0,
                    progress.bytesDone);
         m_wndStatusBar.SetProgress(WideText(StatusProgressText(progress, m_rate.PerSecond())),
@@ -224,6 +283,14 @@
     } else {
         m_wndStatusBar.SetProgress(std::wstring(), 0);
     }
+    // A minimized window shows its title only, on the taskbar button: the progress goes there.
+    // Done before results are taken, since these may end the run and with it the prefix.
+    std::wstring titleText;
+    if (IsIconic(m_hWnd) != FALSE)
+        titleText = comparing ? ContentTitleText(progress, m_rate.PerSecond())
+                              : CountTitleText(m_bScanning, m_engine.GetFoundCount(),
+                                               m_nFoundCount);
+    SetTitlePrefix(m_hWnd, titleText);
     // The timer lasts the whole run: results it finds waiting are taken here too, so that the
     // run goes on should a wake-up message ever be lost; rows added last are shown.
     m_wndDialogBar.GetListPane(0).ShowAddedItems();
@@ -316,6 +383,9 @@
     UpdateCommandUI();
     SetFocus(m_wndDialogBar.Item(IDC_START));
     SetCursor(cursor);
+    // The plain title again, before a box can open; a user who is elsewhere is told of the end.
+    SetTitlePrefix(m_hWnd, std::wstring());
+    FlashIfBehind(m_hWnd);
     // A failed run is said in a box, as the other run messages are: its lists are not the whole
     // answer.
     if (outcome.failure != RunFailure::None)
@@ -370,7 +440,11 @@
         return;
     const HCURSOR cursor = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514))); // IDC_WAIT
     if (m_hWnd != nullptr && (!IsIdleState(m_engine.state.load()) || m_run.HasQueued())) {
-        SetStatusText(LoadResourceText(IDS_STOPPING));
+        const std::wstring stopping = LoadResourceText(IDS_STOPPING);
+        SetStatusText(stopping);
+        // No timer message comes during the wait: a minimized window's title is set here.
+        if (IsIconic(m_hWnd) != FALSE)
+            SetTitlePrefix(m_hWnd, stopping);
         UpdateWindow(m_wndStatusBar.GetSafeHwnd());
     }
     // Waits for the worker's final reset without dispatching messages; what it posted before
